The demo run test gives the click position and the sampled pixels relative to the window, but every use adds the window's screen offset by hand, one axis at a time. Please have the test state these positions in window coordinates and apply the offset in a single place, so a new click or colour check cannot get it wrong. What is clicked and checked must stay the same.

The test works with two coordinate systems. The comments and literals describe positions inside the 657 x 381 window, while xdotool and the screenshot need positions on the 1024 x 768 screen. The link between them is the pair x0 and y0, and each use has to add x0 to the horizontal value and y0 to the vertical one. That happens in the xdotool arguments, in barFull and in the check of the teal panel, so the same translation is written out three times.

The weakness is that a slip in this arithmetic is hard to see. If the offset were left out for the bar whose top is 280, the test would read screen pixel 640,288. That pixel still lies inside the window, at 457,95 counted from its corner, so pixelColor would return a valid but unrelated colour. The failure would then look like a painting problem. Swapping x0 and y0 is just as easy to miss, because they are close: 183 and 193.

I want to keep the window's corner as one QPoint and put the translation into two small local lambdas, one that clicks at a window position and one that returns the colour at a window position. QPoint suits this because it adds both axes together and QImage::pixelColor accepts it directly. A smaller step would be a helper that only converts a position, but each caller would still have to remember to use it. Helpers at namespace scope would need the Xvfb object and the image passed in, which is more than a single test needs. As lambdas they capture x and shot by reference, like the existing barFull. Capturing by reference matters for the colour helper, since shot is loaded again on every polling round and must be read in its latest state.

The resulting numbers do not change. The click is given as 40,20 and reaches xdotool as 223 and 213, exactly what x0 + 40 and y0 + 20 give today. For the bar at 280, barFull asks for 640,288 in the window and reads screen pixel 823,481, as before; for the bar at 304 it reads 823,505. The panel check at 300,20 still reads 483,213 and still expects QColor(0, 128, 128).

The retry behaviour has to survive as well. Each round must still start xdotool with the test server's DISPLAY, wait up to 10s for it to end, and then give the log 2s to show "Update run started", so the click helper keeps the process and its wait together, and the log check stays in the polling lambda. The comment about the Update button needs splitting: the window geometry belongs with the corner, and the button's own position belongs with the click. QPoint gets its own include, since the test now names it directly. No new test is needed, because the existing assertions already pin down the click and all three sampled pixels.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <filesystem>
 
 #include "child_process.h"
@@ -54,14 +55,19 @@
                           {"QT_QPA_PLATFORM", "xcb"}});
     ASSERT_TRUE(WaitFor([&] { return logHas("must be closed before it can be updated!"); }, 30s));
 
-    // The Update button sits at 8,10 in the 657 x 381 window, centred on the 1024 x 768 screen.
-    const int x0 = (1024 - 657) / 2, y0 = (768 - 381) / 2;
+    // The top left corner of the 657 x 381 window, centred on the 1024 x 768 screen. The
+    // positions given to clickAt and colourAt count from this corner.
+    const QPoint window((1024 - 657) / 2, (768 - 381) / 2);
+    const auto clickAt = [&](const QPoint& pos) {
+        const QPoint onScreen = window + pos;
+        ChildProcess click({kXdotool, "mousemove", std::to_string(onScreen.x()),
+                            std::to_string(onScreen.y()), "click", "1"},
+                           {{"DISPLAY", x.Display()}});
+        click.Wait(10s);
+    };
     ASSERT_TRUE(WaitFor(
         [&] {
-            ChildProcess click({kXdotool, "mousemove", std::to_string(x0 + 40),
-                                std::to_string(y0 + 20), "click", "1"},
-                               {{"DISPLAY", x.Display()}});
-            click.Wait(10s);
+            clickAt({40, 20});  // the Update button, which sits at 8,10
             return WaitFor([&] { return logHas("Update run started"); }, 2s);
         },
         20s));
@@ -79,9 +85,10 @@
     fs::create_directories(VORN_ARTIFACT_DIR);
     const std::string png = VORN_ARTIFACT_DIR "/demo_run_xvfb.png";
     QImage shot;
+    const auto colourAt = [&](const QPoint& pos) { return shot.pixelColor(window + pos); };
     // Both bars stand full once the last paint has reached the screen.
     const auto barFull = [&](int top) {
-        const QColor c = shot.pixelColor(x0 + 640, y0 + top + 8);
+        const QColor c = colourAt({640, top + 8});
         return c.green() > 120 && c.red() < 200 && c.green() > c.red();
     };
     EXPECT_TRUE(WaitFor(
@@ -91,7 +98,7 @@
         },
         20s))
         << "see " << png;
-    EXPECT_EQ(shot.pixelColor(x0 + 300, y0 + 20), QColor(0, 128, 128));  // the teal panel
+    EXPECT_EQ(colourAt({300, 20}), QColor(0, 128, 128));  // the teal panel
 }
 
 }  // namespace
